The lane tests for the three-body builds vary only the number of electrons. Every case uses two nuclei of one type and a three-body polynomial of order 5. A build that takes the coefficients of the wrong nucleus type, or that is right only for that nucleus count or order, would still pass.

Please extend the bit-for-bit comparison to one, two, three and five nuclei, to mixed nucleus types and to orders 2 to 6, with electron counts on both sides of four and eight. The test should also confirm that the configured system was really evaluated. Existing cases must keep their names and inputs.

The suite is parameterised by a single `std::int32_t`, and the test body writes it to `g.system.nelec` and half of it to `g.system.nelec_up`. Nothing else in the system description is set, so every case inherits the defaults of `SystemDescription`: nucleus types `{1, 1}` and `ncord` 5. The input files agree with that. `geometry.txt` is a fixed text with two positions, and the three-body part of `jast_coeffs.txt` is a loop over exactly 23 coefficients.

That leaves a real hole in what the comparison can notice. The coefficient of a three-body term is looked up by nucleus type, through the last index of `cord_vect_lkp`. When both nuclei have type 1, a build that always reads column 1, or that reads the type of a neighbouring nucleus, gives the same bits as a correct one. The electron loops are covered well, but the coefficient lookup inside the same builds is hardly covered at all.

The order has the same problem. With `ncord` 5 there are 23 accepted exponent triples, and with other orders the counts are different: 2 for order 2, 6 for order 3, 13 for order 4 and 37 for order 6. The power tables are also shaped by `ncord`. A stride or a table offset that happens to be right for order 5 only would go unseen, although the order is a configurable field of the system.

I want the parameter of the suite to describe the whole shape of a case. A small struct, `LaneCase`, holds the electron count, the type of each nucleus and the order. `system_of` turns it into a `SystemDescription`, starting from the defaults so that `kappa`, `naord` and `nbord` stay as they are. Using `SystemDescription` itself as the parameter is tempting, but three of its fields do not vary here, and I would still need a printer for it, which would have to live in the `tavo` namespace to be found.

The printer matters more than it may seem. For a type that it cannot print, GoogleTest falls back to dumping the object's bytes, and a struct that contains a `std::vector` has heap pointers among those bytes. The text would then differ from one run to the next, and it would tell a reader nothing. `PrintTo` therefore writes the same readable name that the new cases carry, for example `nelec_7_types_212_ncord_4`.

`inputs_of` has to follow the system instead of assuming it. It takes the description and writes one geometry line per nucleus from a list of five positions, of which the first two are the present ones. The list is read with `at()`, so a case with more nuclei than positions throws instead of reading past the end. The electron recurrence is untouched, so a given electron count still produces the same coordinates.

For the coefficients I count the triples with `for_each_summation_triple` rather than entering a number for each order. The header that defines it states that it visits every accepted triple, and `dim_cord_vect` is documented as that number per nucleus type. Writing 2, 6, 13, 23 and 37 into the test would be a second table to maintain. The count decides only how many numbers the file holds, so sharing this visitor with the program does not weaken the comparison of the sums.

The numbering of the coefficients runs on from one type to the next, and this is essential. If each type restarted at 1, all columns would hold the same values and a wrong type would again be invisible. With the running number, the positive values grow with the number and every third value is negative, so no two three-body coefficients in a file are equal. The electron-nucleus line is simply repeated per type, because the three-body term does not use it. I put each type on its own line, which should suit the reader whether it goes by lines or by plain sequence; I infer that from the documented column layout.

Take an existing case, seven electrons. Today its file has two nuclei and 23 three-body coefficients, starting with 0.021000, 0.042000 and -0.039000 and ending with 0.483000. Under the new code the same case is `{7, {1, 1}, 5}`. There is one type and the count is 23, so the loop yields the same numbers in the same order, and the geometry is again the first two lines. The files are the same text as before, and the case is still called `nelec_7`.

Now take seven electrons with nucleus types 2, 1, 2 and order 4, which cannot be expressed today. The new code writes three nuclei and 13 coefficients for each of two types. The first line of coefficients starts at 0.021000 and ends at 0.273000. The second starts with 0.294000 and then -0.195000, because 14 is not a multiple of three and 15 is. If a build used type 1 for the first nucleus, it would multiply by different coefficients, and the comparison would almost certainly differ in its bits.

There is one more weakness to close. `value_in_written_order` takes only the graph, so the sizes it sums over come from the same graph as the build under test. If the graph ignored the configured order or nucleus list, both sides would agree on the wrong system and the case would pass. After the two requests I therefore assert that `nelec`, `ncord`, `nnuc` and each entry of `typenuc_arr` equal what the case configured. These are assertions rather than expectations, because a comparison on the wrong system says nothing useful.

For the new cases I cross six electron counts (1, 3, 4, 7, 8 and 13) with four nucleus lists and the five orders from 2 to 6, which makes 120 cases. The counts cover fewer than four electrons, exactly four and eight, and remainders after each. The lists have one, two, three and five nuclei, and one of them starts with type 2, so that the first nucleus is not always of the first type. The systems are tiny, so I expect the extra time to be small.

I keep this as a second instantiation, `SystemShapes`, beside `ElectronCounts`. Crossing all thirteen present electron counts with everything would add many cases for little gain, and it would rename the present ones. With two instantiations, any filter that selects the old names keeps working. The old list moves into `ValuesIn`, because plain integers no longer convert to the parameter type.

I leave out orders below 2. There the term has no triples and is 0 by definition, so no lane has anything to add up and the case would test the handling of empty tables instead. The bit-for-bit checks themselves stay exactly as strict as they are, since exact equality with the written order is the promise these builds make. I expect that promise to hold for the new shapes too, because the file states it without tying it to one order or one nucleus type.

@@ -3,7 +3,9 @@
 // the loops run two, four or one at a time), each electron's
 // sums must come out exactly as the one-electron loops in the written order give them,
 // bit for bit. A lane that reads a neighbour's value, a transposition that swaps two
-// components or a remainder loop that skips or repeats an electron shows here.
+// components or a remainder loop that skips or repeats an electron shows here. So does a
+// build that takes the coefficients of another nucleus type, or that is right only for the
+// nucleus count and the order of the fixed system: the second group of cases varies these.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,66 @@
 
 using tavo::Provider;
 
-/// nelec electrons spread over a few bohr around two nuclei, from a fixed recurrence.
-std::map<std::string, std::string> inputs_of(std::int32_t nelec) {
+/// The sizes of one case.
+struct LaneCase {
+  std::int32_t nelec;
+  std::vector<std::int32_t> nucleus_types;  ///< the type of each nucleus, as in SystemDescription
+  std::int32_t ncord;
+};
+
+/// For example "nelec_7_types_212_ncord_4".
+std::string name_of(const LaneCase& c) {
+  std::string name = "nelec_" + std::to_string(c.nelec) + "_types_";
+  for (std::int32_t type : c.nucleus_types) name += std::to_string(type);
+  return name + "_ncord_" + std::to_string(c.ncord);
+}
+
+/// How GoogleTest prints a case (its default would print the bytes, pointers included).
+void PrintTo(const LaneCase& c, std::ostream* out) { *out << name_of(c); }
+
+/// The fixed system with the sizes of the case, half of its electrons spin-up.
+tavo::SystemDescription system_of(const LaneCase& c) {
+  tavo::SystemDescription system;
+  system.nelec = c.nelec;
+  system.nelec_up = c.nelec / 2;
+  system.nucleus_types = c.nucleus_types;
+  system.ncord = c.ncord;
+  return system;
+}
+
+/// The input files of a system of at most five nuclei: its electrons spread over a few bohr
+/// around the nuclei, from a fixed recurrence, and no two three-body coefficients equal.
+std::map<std::string, std::string> inputs_of(const tavo::SystemDescription& system) {
   std::string electrons_text;
   std::uint64_t state = 12345;
   auto next = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(state >> 11) / 9007199254740992.0 * 3.0 - 1.5;
   };
-  for (std::int32_t i = 0; i < nelec; ++i) {
+  for (std::int32_t i = 0; i < system.nelec; ++i) {
     const double x = next(), y = next(), z = next();
     electrons_text += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
   }
-  std::string three_body;
-  for (int c = 1; c <= 23; ++c) three_body += std::to_string((c % 3 == 0 ? -0.013 : 0.021) * c) + " ";
+  const std::vector<std::string> positions{"0 0 -0.9\n", "0.1 0 0.8\n", "-0.7 0.6 0.2\n", "0.9 -0.8 -0.3\n",
+                                           "-0.4 -1.1 0.5\n"};
+  std::string nuclei_text;
+  for (std::int32_t a = 0; a < system.nnuc(); ++a) nuclei_text += positions.at(static_cast<std::size_t>(a));
+
+  int per_type = 0;
+  tavo::for_each_summation_triple(system.ncord, [&](tavo::ExponentTriple) { ++per_type; });
+  std::string electron_nucleus, three_body;
+  int c = 0;  // runs on from type to type, so that every type has coefficients of its own
+  for (std::int32_t type = 1; type <= system.typenuc(); ++type) {
+    electron_nucleus += "0.5 1.0 0.03 -0.01 0.004 -0.001\n";
+    for (const int last = c + per_type; c < last;) {
+      ++c;
+      three_body += std::to_string((c % 3 == 0 ? -0.013 : 0.021) * c) + " ";
+    }
+    three_body += "\n";
+  }
   return {{"elec_coord.txt", electrons_text},
-          {"geometry.txt", "0 0 -0.9\n0.1 0 0.8\n"},
-          {"jast_coeffs.txt", "0.5 1.0 0.03 -0.01 0.004 -0.001\n0.25 1.0 0.02 -0.008 0.003 -0.0005\n" +
-                                  three_body + "\n"}};
+          {"geometry.txt", nuclei_text},
+          {"jast_coeffs.txt", electron_nucleus + "0.25 1.0 0.02 -0.008 0.003 -0.0005\n" + three_body}};
 }
 
 /// The loop value, one electron at a time, every sum in the written order.
@@ -102,15 +147,21 @@
   return d;
 }
 
-class ThreeBodyLanesTest : public testing_support::CoreTest, public testing::WithParamInterface<std::int32_t> {};
+class ThreeBodyLanesTest : public testing_support::CoreTest, public testing::WithParamInterface<LaneCase> {};
 
 TEST_P(ThreeBodyLanesTest, EveryElectronGetsTheSumsOfTheWrittenOrderBitForBit) {
-  const std::int32_t n = GetParam();
-  testing_support::InputDirectory directory(inputs_of(n));
-  g.system.nelec = n;
-  g.system.nelec_up = n / 2;
+  const tavo::SystemDescription system = system_of(GetParam());
+  testing_support::InputDirectory directory(inputs_of(system));
+  g.system = system;
   tavo::request(g, Provider::factor_een);
   tavo::request(g, Provider::factor_een_deriv_e_ref);
+
+  // The written-order loops take their sizes from the graph: they must be those of the case.
+  ASSERT_EQ(g.nelec, system.nelec);
+  ASSERT_EQ(g.ncord, system.ncord);
+  ASSERT_EQ(g.nnuc, system.nnuc());
+  for (std::int32_t a = 1; a <= g.nnuc; ++a)
+    ASSERT_EQ(g.typenuc_arr(a), system.nucleus_types[static_cast<std::size_t>(a - 1)]) << "nucleus " << a;
 
   EXPECT_EQ(std::bit_cast<std::uint64_t>(g.factor_een), std::bit_cast<std::uint64_t>(value_in_written_order(g)))
       << g.factor_een << " against " << value_in_written_order(g);
@@ -124,9 +175,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ElectronCounts, ThreeBodyLanesTest, testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 10, 13, 15, 16, 19),
-                         [](const testing::TestParamInfo<std::int32_t>& case_info) {
-                           return "nelec_" + std::to_string(case_info.param);
+/// Many electron counts in the fixed system's nuclei and order.
+std::vector<LaneCase> electron_count_cases() {
+  std::vector<LaneCase> cases;
+  for (std::int32_t nelec : {1, 2, 3, 4, 5, 6, 7, 8, 10, 13, 15, 16, 19}) cases.push_back({nelec, {1, 1}, 5});
+  return cases;
+}
+
+/// Other nucleus counts, mixed types and other orders, each with a few electron counts.
+std::vector<LaneCase> system_shape_cases() {
+  const std::vector<std::vector<std::int32_t>> type_lists{{1}, {1, 2}, {2, 1, 2}, {1, 3, 2, 1, 2}};
+  std::vector<LaneCase> cases;
+  for (std::int32_t nelec : {1, 3, 4, 7, 8, 13})
+    for (const std::vector<std::int32_t>& types : type_lists)
+      for (std::int32_t ncord = 2; ncord <= 6; ++ncord) cases.push_back({nelec, types, ncord});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ElectronCounts, ThreeBodyLanesTest, testing::ValuesIn(electron_count_cases()),
+                         [](const testing::TestParamInfo<LaneCase>& case_info) {
+                           return "nelec_" + std::to_string(case_info.param.nelec);
                          });
 
+INSTANTIATE_TEST_SUITE_P(SystemShapes, ThreeBodyLanesTest, testing::ValuesIn(system_shape_cases()),
+                         [](const testing::TestParamInfo<LaneCase>& case_info) { return name_of(case_info.param); });
+
 }  // namespace
